MoveFile still has gaps on file systems that do not know RENAME_NOREPLACE. If such a file system also refuses hard links, no file can be moved on it, even when the target name is free. A folder move only checks the target before renaming, so an empty folder made there in between is silently replaced. Also, the crash simulation never hears of a folder moved this way. Files should move there too, folder moves must refuse any name already taken, a dangling link included, and moved folders should be journaled. A failed move should not leave its own leftovers at the target.

MoveFile promises that it never replaces an existing target. The first attempt, renameat2 with RENAME_NOREPLACE, gives that promise directly, because the kernel checks and renames in one step. The gaps are in what follows when renameat2 answers EINVAL or ENOSYS, which is how a file system or kernel says that it does not know the flag.

For a file, the present fallback is link followed by unlink. This is sound where hard links exist, since link fails on an existing target. Where the file system has no hard links, link fails as well, typically with EPERM, and the code raises that error at once. Neither way works there, so MoveFile cannot move any file, however free the target name is. The bridge moves files with this function, and the declared contract does not mention such a limit.

For a folder, the fallback asks access whether the target exists and then calls plain rename. These are two separate steps. If another process makes an empty folder at the target between them, rename replaces it without complaint, because POSIX lets a directory replace an empty directory. access also follows symbolic links, so a dangling link at the target counts as a free name, and only the rename itself then fails.

The folder branch has one more omission: it returns without calling JournalMoved. The renameat2 path calls it for whatever was moved, folders included, and so does the link path for files. With unsynced changes being dropped, a simulated crash therefore does not learn of a folder rename made by the fallback. That is an accident of the early return, not a rule worth keeping.

What I need is a way to claim a free name atomically using only basic calls. There are two: open with O_CREAT and O_EXCL for a file, and mkdir for a folder. Both fail with EEXIST on any existing entry, and neither follows a dangling link. Once an empty placeholder of my own holds the name, a plain rename onto it replaces nothing but that placeholder. This one idea covers both the file without hard links and the folder race.

I could drop link altogether and use the placeholder for files everywhere, but link is the better method where it works. With link, the target name shows the whole file from its first moment. With a placeholder, the name briefly holds an empty file, and a power loss at that point can leave the empty file behind while the source is still whole under its old name. So link stays first, and the placeholder is used only when link reports that it is not available.

Repeating the access check for files and then renaming would be shorter, but it would be worse than the folder race. A file that appears between the check and the rename would be overwritten together with its contents, which is exactly what the function promises not to do. Copying the bytes and deleting the source is no better, because it is not atomic and gives the file a new identity.

The link errors that lead to the placeholder are EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM is ambiguous, since Linux also returns it when a hard link to somebody else's file is forbidden or when the file is immutable. That does no harm. In the first case the rename succeeds if the folder permissions allow it, and in the second the rename fails with EPERM itself. EEXIST is not in the set, so an existing target is still refused straight away.

The choice has to be made on the error of link alone. If link succeeds and unlink of the source then fails, perhaps also with EPERM, the new link is removed and the unlink error is reported, as today. Feeding that error into the placeholder method would try a second move for a reason unrelated to hard links. For this reason MoveByLink decides right where link fails.

Cleanup belongs in a small class with a destructor. TTargetPlaceholder removes its entry unless ReplaceWith has succeeded. For a folder it calls rmdir, which only removes an empty one. For a file it first checks that the name still holds an empty regular file, so that data another process has written there meanwhile is left alone. The placeholder's descriptor is closed before the rename, because some network file systems probably refuse to replace a file that is open. Its mode of 0600 does not matter afterwards, since the moved file brings its own.

Two limits remain. Another process can see or open the empty file in the short time before the rename, and whatever it writes there in that time is lost when the rename succeeds. That cannot be excluded with these calls, and it concerns only moves for which neither the flag nor a hard link is available. A folder does not have this problem, because rename refuses a target folder that has been filled. Making the placeholder also needs room for a new entry, so on a full disk a folder move in the fallback may now fail with ENOSPC.

Take moving a.db to b.db, with b.db free, on a file system without the flag and without hard links. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets an EOSError with code EPERM. With the new code link still gives EPERM, but b.db is then made as an empty file, rename puts a.db over it, and JournalMoved is called. If b.db already exists, the caller gets EEXIST and both files are untouched.

The second example works on any file system: moving a folder d to d/sub. renameat2 answers EINVAL because the target lies inside the source, so the call enters the fallback although the flag may be known. Today access finds no d/sub, rename fails with EINVAL, and that is raised for d. With the new code mkdir makes d/sub, rename fails with the same EINVAL, the destructor removes d/sub, and the same error is raised for the same path. I also keep the error context: EEXIST for a folder names the new path, and every other failure in the fallback names the old one.

That second case is the one a test should pin in an ordinary temporary folder: code EINVAL, d still present with its contents, and no d/sub left behind. A test on a mount without the flag should check that a file arrives with its contents, that an existing target survives for both files and folders, that a dangling link at the target gives EEXIST for a folder, and that a folder rename not yet synced is undone by a simulated crash. The last check depends on how the journal treats folders, which still has to be confirmed, though it is already told of them when renameat2 succeeds.

@@ -1,6 +1,8 @@
 // Directories, path queries, finding files by mask, moving and deleting files, syncing a
 // folder's names, and the fault-injection hook of the layer. A move never replaces its target: renameat2 with
-// RENAME_NOREPLACE, or link and unlink where the file system lacks that flag.
+// RENAME_NOREPLACE; where the file system lacks that flag, link and unlink for a file; and for a
+// folder, or where there are no hard links either, a rename onto an empty placeholder that was
+// made under the free name first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 
 std::string SystemPath(KStringView path) {
   return ToUtf8(path);
+}
+
+// Whether renameat2 failed for want of its flag, in the file system or in the kernel. EINVAL
+// also tells of a folder moved into itself; a plain rename refuses that with the same error.
+bool RenameFlagUnknown(int errorCode) {
+  return errorCode == EINVAL || errorCode == ENOSYS;
+}
+
+// Whether link failed because this file can have no (further) hard link here, which says
+// nothing against renaming it. EPERM is the usual answer of a file system without hard links;
+// it also meets a caller who may not link a file of another owner.
+bool HardLinkUnavailable(int errorCode) {
+  return errorCode == EPERM || errorCode == ENOTSUP || errorCode == ENOSYS || errorCode == EMLINK;
 }
 
 char16_t FoldCase(char16_t unit) {
@@ -56,6 +71,91 @@
   return patternAt == pattern.size();
 }
 
+// An empty file or folder made under a free name, so that a plain rename onto that name
+// replaces nothing but this placeholder. Making it fails with EEXIST on any existing entry, a
+// dangling link too. Invariant: while FHeld, the entry was made here and nothing was renamed
+// onto it by this object; the destructor then takes it away again.
+class TTargetPlaceholder {
+ public:
+  TTargetPlaceholder(const std::string& name, bool isDirectory)
+      : FName(name), FIsDirectory(isDirectory), FError(isDirectory ? MakeFolder(name) : MakeFile(name)) {
+    FHeld = FError == 0;
+  }
+  TTargetPlaceholder(const TTargetPlaceholder&) = delete;
+  TTargetPlaceholder& operator=(const TTargetPlaceholder&) = delete;
+  ~TTargetPlaceholder() {
+    if (FHeld) Remove();
+  }
+
+  // Why the placeholder could not be made; 0 when it was.
+  int Error() const { return FError; }
+
+  // Renames from onto the placeholder, which is gone then. 0, or the errno of the failure.
+  int ReplaceWith(const std::string& from) {
+    if (::rename(from.c_str(), FName.c_str()) != 0) return errno;
+    FHeld = false;
+    return 0;
+  }
+
+ private:
+  static int MakeFolder(const std::string& name) {
+    return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
+  // The descriptor is closed at once: some file systems do not replace a file that is open.
+  static int MakeFile(const std::string& name) {
+    int descriptor;
+    do {
+      descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+  }
+
+  // Leaves alone what someone else has filled meanwhile: rmdir takes only an empty folder, and
+  // a file is looked at first.
+  void Remove() {
+    if (FIsDirectory) {
+      ::rmdir(FName.c_str());
+      return;
+    }
+    struct stat info;
+    if (::lstat(FName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+      ::unlink(FName.c_str());
+  }
+
+  std::string FName;
+  bool FIsDirectory;
+  int FError;
+  bool FHeld = false;
+};
+
+// Moves a file or folder by plain rename onto a placeholder of its kind. 0, or the errno of
+// the failure; the placeholder is taken away then. A power loss in between can leave the
+// placeholder behind, with the source whole under its old name.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to, bool isDirectory) {
+  TTargetPlaceholder placeholder(to, isDirectory);
+  if (placeholder.Error() != 0) return placeholder.Error();
+  return placeholder.ReplaceWith(from);
+}
+
+// Moves a file by a hard link, which fails on an existing target and shows the whole file under
+// the new name from the first moment; by a placeholder where no link can be had. 0, or the
+// errno of the failure.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkError = errno;
+    return HardLinkUnavailable(linkError) ? MoveOntoPlaceholder(from, to, false) : linkError;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int unlinkError = errno;
+    ::unlink(to.c_str());
+    return unlinkError;
+  }
+  return 0;
+}
+
 bool StatPath(KStringView path, struct stat& info) {
   return ::stat(SystemPath(path).c_str(), &info) == 0;
 }
@@ -171,22 +271,15 @@
     JournalMoved(path, newPath);
     return;
   }
-  if (errno != EINVAL && errno != ENOSYS) RaiseLastOSError(errno, path);
-  // The file system does not know the flag. A hard link fails on an existing target, so
-  // link-then-unlink keeps the no-overwrite promise for files.
+  if (!RenameFlagUnknown(errno)) RaiseLastOSError(errno, path);
+  // Without the flag the target name is claimed by a call that fails on an existing entry: link
+  // for a file, the making of a placeholder for a folder, which can have no hard link.
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0) RaiseLastOSError(errno, path);
-  if (S_ISDIR(info.st_mode)) {
-    if (::access(to.c_str(), F_OK) == 0) RaiseLastOSError(EEXIST, newPath);
-    if (::rename(from.c_str(), to.c_str()) != 0) RaiseLastOSError(errno, path);
-    return;
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) RaiseLastOSError(errno, path);
-  if (::unlink(from.c_str()) != 0) {
-    int unlinkError = errno;
-    ::unlink(to.c_str());
-    RaiseLastOSError(unlinkError, path);
-  }
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  const int moveError = isDirectory ? MoveOntoPlaceholder(from, to, true) : MoveByLink(from, to);
+  // A folder's taken target is reported under its own name.
+  if (moveError != 0) RaiseLastOSError(moveError, isDirectory && moveError == EEXIST ? newPath : path);
   JournalMoved(path, newPath);
 }
 
